The category test checks the variant ranges of only three categories: Normal, RA and CRMAK. A wrong range for any of the other twelve would go unnoticed, and so would a generator that returns the wrong category code for a variant. The test also ignores each row's metabolic acidosis mark and its position in the full table. Please extend it so that every variant from 1 to 29 is tied to its one category, in the ranges, in generated samples and in the choice for realistic cases. Variants just outside that range should be pinned too. Keep all existing checks.

The header comment states what the test covers, and it says itself that the variant ranges of three categories are checked. The body agrees: `variantsOfEachCategory` compares `first` and `last` for `Normal`, `RA` and `CRMAK`, and stops there. These are the two ends of the table plus its second row, so the twelve categories between `RA` and `CRMAK` are covered only by the formula in the comment, 2k and 2k + 1 for code k. Despite its name, the slot does not visit each category.

That matters because the variant number is the link between a category and the generator. The sample page picks one of a category's two variants, `Generate` turns a variant into a sample, and the code it returns is what the rest of the program uses as the answer. If `variantsOf` and `Generate` disagree about one category in the middle of the table, a user asks for one disturbance and gets a sample labelled with another. The checks in this slot only call `variantsOf`, so they cannot reveal such a disagreement.

A concrete input shows the gap. `CRA` has code 3, so its range should be 6 to 7. Suppose `variantsOf(AbgCategory::CRA)` returned 6 and 6. The present six comparisons would all still pass, because none of them looks at `CRA`. With a walk over the whole table, `range.first` is 6 as expected, but `range.last` is compared with 7, and the slot fails there. A range that started at 5 would fail one step earlier, because the previous range, that of `PCRA`, ends at 5 and the next one must begin at 6.

For the ranges I prefer that walk to twenty-four more literal comparisons. I start at `kFirstVariant`, require each category to begin where the previous one ended, allow one variant for `Normal` and two for every other category, and finish by requiring that the next free variant is `kLastVariant + 1`. This states the property that the callers need, namely that there is no gap and no overlap from 1 to 29. The six literal comparisons stay in front of it, because they anchor the walk to known numbers.

The walk depends on `abgCategories()` being in code order, which the header promises. The `table` slot reaches its row through `categoryFromCode` and `categoryInfo`, and its comparisons do not show that the array itself holds that category at the index of its code. I therefore add that comparison next to the existing one on `categoryCode(info.category)`. As `table` is data-driven, a misplaced row fails under its own abbreviation, which is easier to read than a failure inside a loop.

The same slot compares the abbreviation, the English name and the colour, but not `metabolicAcidosis`, the remaining field of `AbgCategoryInfo`. The field marks the categories that contain a metabolic acidosis, for the anion gap. By the enum these are `MA`, `PCMA`, `CMA` and `CRMA`, codes 4 to 7. For code 7 the expected value is true, since the combined acidosis includes the metabolic one; for code 3 it is false. I could add a boolean column to the data, but that would touch all fifteen rows to express one contiguous range, so a single comparison on `code` beside the colour is clearer.

The generator deserves one data row per variant, so that a failure names the variant. The expected code is the variant halved with integer division: 1 gives 0, 2 and 3 give 1, and 29 gives 14. I compute it in this way, and not from `variantsOf`, so that the expectation is independent of the function whose agreement with `Generate` is in question. Today an incorrect code returned for variant 13 would pass this file unnoticed; with the new rows, `Generate(13)` must return 6.

Realistic cases add one complication. `realisticVariant` may replace a variant with the other variant of the same category when its own ranges hold no values that fit. The test should not fix which variants are replaced, because that depends on the generator's ranges and is a matter for the generator's own tests. It should require only that the result lies within the category's range. For variant 13 both 12 and 13 are acceptable, and 14 is not. I call the static function directly and do not draw realistic samples, since those use a bounded number of draws and would bring in a question that does not belong here.

The limits also need pinning. The documented result for a variant outside 1 to 29 is 99 with the sample unchanged. I generate variant 1 first, keep a copy of the sample, and then try -1, 0 and 30. Each of them must return 99 and leave the sample equal to the copy. The values 0 and 30 are the immediate neighbours of the valid range, where an incorrect bound would show. Starting from a generated sample matters, because it also exposes an implementation that resets the sample to its defaults.

The samples are random, so I construct `TABG` with `countingSeeds(1)` and not with the default clock seed. The expected codes do not depend on the seed, but a fixed seed makes any failure repeatable. No comparison relies on a particular drawn value.

Nothing outside the test has to change, since everything it calls is already declared in the headers it includes. The header comment has to be updated, because its statement about three categories would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Pins the category table. For each code 0 to 14, the row's abbreviation, English name and colour
  * must match, TABG::CategoryName must give the same name, and a French catalogue entry must exist.
- * Codes outside the table must give no category and an empty name, and the variant ranges of three
- * categories are checked.
+ * The row's place in abgCategories() and its metabolic acidosis mark are checked as well. Codes
+ * outside the table must give no category and an empty name. The variant ranges must cover 1 to 29
+ * in code order, TABG::Generate must return the code of the category that owns the variant, and a
+ * variant outside 1 to 29 must give 99 and leave the sample unchanged.
  */
 #include "engine/AbgCategory.h"
 #include "engine/SampleGenerator.h"
@@ -20,7 +22,10 @@
     void table_data();
     void table();
     void codesOutsideTheTable();
+    void variantsOutsideTheRange();
     void variantsOfEachCategory();
+    void generatedCodes_data();
+    void generatedCodes();
 };
 
 void TestAbgCategory::table_data()
@@ -68,11 +73,16 @@
     QVERIFY(category);
     const AbgCategoryInfo &info = categoryInfo(*category);
     QCOMPARE(categoryCode(info.category), code);
+    // abgCategories() must hold the same category at the index of its code.
+    QCOMPARE(categoryCode(abgCategories()[std::size_t(code)].category), code);
     QCOMPARE(qs(info.abbreviation), abbreviation);
     QCOMPARE(qs(info.englishName), name);
     // The lookup by raw code must give the same English name as the table entry for that code.
     QCOMPARE(qs(TABG::CategoryName(code)), name);
     QCOMPARE(info.colour, (Rgb{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)}));
+    // Only MA, PCMA, CMA and CRMA, codes 4 to 7, contain a metabolic acidosis. The combined
+    // acidosis counts, the purely respiratory ones do not.
+    QCOMPARE(info.metabolicAcidosis, code >= 4 && code <= 7);
     // The name is the catalogue's key, so printing can translate it.
     QVERIFY(!Translate(info.englishName, "FRENCH").empty());
 }
@@ -87,6 +97,19 @@
     }
 }
 
+void TestAbgCategory::variantsOutsideTheRange()
+{
+    // A variant outside 1 to 29 belongs to no category: Generate must return 99 and leave the
+    // sample of the last valid variant as it is.
+    TABG generator(countingSeeds(1));
+    QCOMPARE(generator.Generate(kFirstVariant), 0);
+    const BloodGasSample before = generator.sample();
+    for (const int variant : {-1, 0, 30}) {
+        QCOMPARE(generator.Generate(variant), 99);
+        QVERIFY(generator.sample() == before);
+    }
+}
+
 void TestAbgCategory::variantsOfEachCategory()
 {
     // As checked here, Normal has only variant 1, while RA (code 1) has 2 and 3 and CRMAK (code
@@ -97,6 +120,45 @@
     QCOMPARE(variantsOf(AbgCategory::RA).last, 3);
     QCOMPARE(variantsOf(AbgCategory::CRMAK).first, 28);
     QCOMPARE(variantsOf(AbgCategory::CRMAK).last, 29);
+
+    // Over the whole table the ranges must follow one another in code order, with no gap and no
+    // overlap, so that each variant from 1 to 29 belongs to exactly one category.
+    int next = kFirstVariant;
+    for (const AbgCategoryInfo &info : abgCategories()) {
+        const VariantRange range = variantsOf(info.category);
+        const int count = info.category == AbgCategory::Normal ? 1 : 2;
+        QCOMPARE(range.first, next);
+        QCOMPARE(range.last, range.first + count - 1);
+        next = range.last + 1;
+    }
+    QCOMPARE(next, kLastVariant + 1);
+}
+
+void TestAbgCategory::generatedCodes_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("code");
+
+    // Halving a variant gives its code: 1 gives 0, 2 and 3 give 1, and 28 and 29 give 14.
+    for (int variant = kFirstVariant; variant <= kLastVariant; ++variant)
+        QTest::addRow("variant %d", variant) << variant << variant / 2;
+}
+
+void TestAbgCategory::generatedCodes()
+{
+    QFETCH(int, variant);
+    QFETCH(int, code);
+
+    TABG generator(countingSeeds(1));
+    QCOMPARE(generator.Generate(variant), code);
+
+    // A realistic case may be drawn from the category's other variant, but never from another
+    // category.
+    const auto category = categoryFromCode(code);
+    QVERIFY(category);
+    const VariantRange range = variantsOf(*category);
+    const int realistic = TABG::realisticVariant(variant);
+    QVERIFY(realistic >= range.first && realistic <= range.last);
 }
 
 QTEST_APPLESS_MAIN(TestAbgCategory)
